Rewrite the first half of `drawBackExtension`. Today it decides whether the ray leaves the lens, solves for the crossing with the line and prepares the drawing, all in one run of statements. The crossing is hard to trust when read: the code negates both the numerator and the denominator of the formula in its comment, and it divides by `across` before checking that `across` is not zero. Separate these geometric questions from the drawing, make the formula and the code agree, and rule out parallel lines before any division. The dashed lines drawn must stay as they are.

`drawBackExtension` opens with two geometric questions, and both are answered inline. The first is whether the ray leaves the lens: the path needs at least two legs, the last leg must end at `LegEnd::viewEdge`, and the leg before it must end at `LegEnd::lens`. The second is where the ray's line, followed backwards, meets the given line. Only after both does the function set up the segment that it clips to the view. A reader who wants to check one question has to read past the other, and the early returns do not say which question failed.

The crossing is the part I distrust most on reading. The comment gives t = ((P − L) × D) / (D × d), but the code computes D × (P − L) and divides it by `-across`. The two negations cancel, so the result is right, but one has to work that out by hand. The guard is also late: `t` is computed first, and `across == 0` is tested on the next line. With IEEE doubles the division yields an infinity or a NaN and the guard then discards it, yet the C++ standard leaves division by zero undefined, so the test belongs before the division.

I give each question its own function in an unnamed namespace near the top of the file. `leavingLeg` returns a pointer to the last leg when the ray leaves the lens on it, and a null pointer otherwise. `crossingBehind` returns the parameter t as a `std::optional<double>`, with a value only for a finite, negative t. It takes the cross product in the order d × D, so the comment and the expression match without stray minus signs. The drawing function then has a single early return for both questions. I considered only moving the zero test up, but that would leave the double negation and the mixed duties in place.

Two inputs show that the results hold. Take the default `BackExtensionLine`, which is the axis, and a last leg starting at (50, 10) with direction (0.8, 0.6). The present lines get `across` = 0.6 and t = 10 / −0.6, about −16.67, so the segment ends near (36.67, 0). The new lines get `across` = −0.6, a numerator of 10 and the same t, hence the same end point. With direction (1, 0) instead, the ray is parallel to the axis: the present lines divide 10 by a zero and then return, while the new ones return no value before dividing. Nothing is drawn either way.

The other boundaries stay where they are. A crossing exactly at the start of the leg, t = 0, still draws nothing, because the old test rejects `t >= 0` and the new one accepts only `t < 0`. A NaN in the direction of the leg or the line gives an `across` that does not compare equal to zero, so it reaches the `std::isfinite` check and is refused there, as before. A path of one leg, or none, never reaches the index arithmetic.

`leavingLeg` returns a pointer into the `RayPath` it is given, so lifetime matters. The bench's fan passes the result of `traceRay` directly as a temporary, but that temporary lives until the call to `drawBackExtension` ends, and the pointer is not kept beyond it. The signature is unchanged, so neither the fan nor the printed bench has to change. I also include `<cstddef>`, because the new function uses `std::size_t` and the file should not rely on another header for it.

A test should pin the drawn result rather than the helpers, which are local to this file. The useful cases are the slanted ray above, whose dashes end on the axis near x = 36.67 when the view contains that point, the parallel ray that draws nothing, a ray whose crossing lies ahead, and a path whose last leg ends at a blade, which also draws nothing.

@@ -4,10 +4,36 @@
 #include "waves/cardinal_points.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace lens::waves {
 
 using namespace spherical;
+
+namespace {
+
+// The leg on which a ray leaves the lens: its last one, when that runs from the lens to the edge of the view.
+const RayLeg* leavingLeg(const RayPath& path)
+{
+    if (path.count < 2)
+        return nullptr;
+    const auto last = static_cast<std::size_t>(path.count - 1);
+    const bool leaves = path.legs[last].end == LegEnd::viewEdge && path.legs[last - 1].end == LegEnd::lens;
+    return leaves ? &path.legs[last] : nullptr;
+}
+
+// The t < 0 at which the leg's line P + t·d, continued back from its start P, meets the line through L along D:
+// t = (D × (P − L)) / (d × D). None for parallel lines and for a crossing at the start or ahead of it.
+std::optional<double> crossingBehind(const RayLeg& leg, const BackExtensionLine& line)
+{
+    const double across = leg.dx * line.dy - leg.dy * line.dx;
+    if (across == 0)
+        return std::nullopt;
+    const double t = (line.dx * (leg.y1 - line.y) - line.dy * (leg.x1 - line.x)) / across;
+    return std::isfinite(t) && t < 0 ? std::optional<double>(t) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<BackExtensionLine> virtualImageLine(const LensState& lens, double x0, double y0)
 {
@@ -33,18 +59,11 @@
 
 void drawBackExtension(Surface& s, const BackExtensionLine& line, const RayPath& path, Rgb colour)
 {
-    // The ray leaves the lens on its last leg, which runs from the lens to the edge of the view.
-    if (path.count < 2)
+    const RayLeg* const leg = leavingLeg(path);
+    const std::optional<double> t = leg ? crossingBehind(*leg, line) : std::nullopt;
+    if (!t)
         return;
-    const RayLeg& last = path.legs[static_cast<std::size_t>(path.count - 1)];
-    if (last.end != LegEnd::viewEdge || path.legs[static_cast<std::size_t>(path.count - 2)].end != LegEnd::lens)
-        return;
-    // last + t·d meets the line where t = ((P − L) × D) / (D × d), D the line's direction and d the ray's.
-    const double across = line.dx * last.dy - line.dy * last.dx;
-    const double t = (line.dx * (last.y1 - line.y) - line.dy * (last.x1 - line.x)) / -across;
-    if (across == 0 || !std::isfinite(t) || t >= 0)
-        return;
-    double x1 = last.x1, y1 = last.y1, x2 = last.x1 + t * last.dx, y2 = last.y1 + t * last.dy;
+    double x1 = leg->x1, y1 = leg->y1, x2 = leg->x1 + *t * leg->dx, y2 = leg->y1 + *t * leg->dy;
     const double left = s.ScaleLeft(), right = left + s.ScaleWidth();
     const double top = s.ScaleTop(), bottom = top + s.ScaleHeight();
     if (!clipSegment(x1, y1, x2, y2, std::fmin(left, right), std::fmin(top, bottom), std::fmax(left, right),
